A chip with a symbol draws badly when it is laid out narrower than its content. Its label is chopped at the padding, often mid-letter, and the layout check's elision observer never hears of it, whereas a chip without a symbol ends in "…" and reports the cut. The same should hold with a symbol. When not even "…" fits, no label should be drawn, the loss should still be reported, and a symbol without label text should sit centred in the chip. Chips narrower than they are tall should also keep round capsule ends instead of becoming ellipses.

The two ways of drawing a chip treat a lack of room differently. `ChipStyle::paint()` passes its label through `elidedText()` with the width left between the paddings, so a long label ends in "…". The symbol branch of `ChipButton::paintEvent()` hands `m_label` to `drawText()` whole, in a rectangle that starts after the symbol and ends at the right padding. Without `Qt::TextDontClip`, `QPainter` clips the text to that rectangle, so the label stops wherever the rectangle does, often inside a letter.

The missing report matters as much as the look. `elidedText()` tells the elision observer of each cut, and the layout check in the tests relies on that to fail a screen that loses information. A label clipped by `QPainter` goes through none of this, so such a screen passes. The filter bar, the welcome view, the branches panel and the lens launcher all put symbols on their chips, so this branch is in ordinary use. A long title in a narrow row is probably the easiest way to reach it.

Take a label 40.2 pixels wide and a symbol of 13, in a chip 60 wide and 25 high. The padding is 9 on each side and the symbol spacing is 4, so the content runs from 9 to 51 and the text rectangle from 26 to 51, which is 25 pixels. Today the 40.2 pixels of text are clipped at 51 and about 15 of them vanish without a sign. With the label fitted to 25 pixels first, the user sees a shortened text ending in "…", and the observer receives the full text together with what is shown of it.

Calling `elidedText()` in the symbol branch would be the smallest remedy, but it leaves the tightest widths open. In a chip 41 wide the content is 23 pixels, and the symbol and its spacing leave 6 for the label. The "…" itself is probably wider than that in the label font. What `elidedText()` returns when even its own mark does not fit is not stated in its declaration, and I do not want the layout to depend on a guess.

So I put that decision into one helper, `fittedLabel()`, which both drawing paths call. It compares the room with the narrower of two advances, that of the label and that of "…". If neither fits, it returns an empty string and calls `reportElision()` with `TextCut::information`, the same kind of cut that `elidedText()` assumes by default. Otherwise it leaves the work to `elidedText()`. Taking the narrower advance is deliberate: a one-letter label can be slimmer than "…", and it must not be dropped where it fits whole.

An empty label needs its own early return. Its advance is 0, which is greater than a negative room, so a very narrow chip without text would otherwise report the loss of nothing. Returning the empty label at once avoids that false report and changes nothing that is drawn, since there is no text in either case.

Once a label can be left out, the symbol's place matters. At 41 pixels wide, the present rectangle puts the symbol from 9 to 22, with 19 empty pixels to its right, which looks like a drawing fault. When no label text is shown, I centre the symbol instead, so it runs from 14 to 27. It may reach over the paddings, because a full-size symbol in the middle reads better than one shrunk to the few pixels between them. This also applies to a symbol chip whose label is empty from the start: its symbol moves from the left padding to the centre.

The placement goes into a small function, `symbolRow()`, next to `chipSymbolSize()`. It returns the symbol's rectangle, the text rectangle and the shown text, so `paintEvent()` only draws. While any label text is shown, the symbol keeps its left edge at the padding and its vertical centring, and the text rectangle is computed from the same padding, symbol size and spacing as before. A chip with enough room for its label therefore looks as it does now.

Narrow chips have a second fault, in `paintCapsule()`. The radius is always half the height, and `QPainterPath::addRoundedRect()` limits each radius to half of its own side. For a rectangle 20 by 25 the radius is 12.5, which is limited to 10 horizontally but stays 12.5 vertically, so the fill becomes an ellipse. The outline, 19 by 24 with a radius of 12, goes the same way.

Taking half of the shorter side cures both. At 20 by 25 the fill's radius becomes 10 and the outline's 9.5, exactly half of its width of 19, so the ends are round and the sides straight between them. Whenever the width is at least the height, the shorter side is the height and the radius is what it was. The filter chip in the catalogue calls `paintCapsule()` directly, and the segmented control calls `paint()`, so both get the corrected shape without any change of their own.

One consequence has to be checked: a screen that already squeezes a symbol chip in the layout check will now report a cut that used to be silent. That is the purpose of the observer, but it could expose an existing layout. I expect none, because `ChipButton` gives its size hint as its minimum too, and that hint probably reserves the rounded-up label width plus the symbol and its spacing, so a chip at its natural size leaves enough room for its whole label.

Tests should set an elision observer and render a symbol chip at several widths. At its size hint there must be no report. Somewhat narrower, there should be one whose `shown` differs from `text` and is not empty, and at a width too small for "…" one with an empty `shown` and the symbol's pixels centred. A chip one letter long, given just enough room, must keep its letter. For the shape, a 20 by 25 capsule should be filled near its left edge slightly above mid-height, at a point that the ellipse misses.

@@ -2,7 +2,9 @@
  * Paints capsule chips and provides the button that shows them. ChipStyle holds the look and has
  * no widget, so other views can paint chips with it; paintCapsule() draws the background and
  * returns the label's colour, and paint() adds a centred label. ChipButton uses paint() when it
- * has no symbol; with one, it calls paintCapsule() and lays out symbol and label itself.
+ * has no symbol; with one, it calls paintCapsule() and lays out symbol and label itself. Either
+ * way a label wider than its room ends in "…", or is left out where not even that fits, and the
+ * elision observer is told.
  */
 #include "design/ChipStyle.h"
 
@@ -14,9 +16,32 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace parlane {
+
+namespace {
+
+// What is shown of `label` in `room` pixels: all of it when it fits, else a cut ending in "…", else
+// nothing. Each loss is told to the elision observer.
+QString fittedLabel(const QString& label, qreal room) {
+    if (label.isEmpty()) {
+        return label;
+    }
+    const QFont& font = DesignTokens::font(FontRole::label);
+    const QFontMetricsF metrics(font);
+    // A label of one letter can be narrower than the "…", so the narrower of the two decides.
+    const qreal least = std::min(metrics.horizontalAdvance(label),
+                                 metrics.horizontalAdvance(QStringLiteral("…")));
+    if (least > room) {
+        reportElision(label, QString(), TextCut::information);
+        return QString();
+    }
+    return elidedText(label, font, room);
+}
+
+} // namespace
 
 QSize ChipStyle::sizeFor(const QString& label) const {
     const QFontMetricsF metrics(DesignTokens::font(FontRole::label));
@@ -38,7 +63,9 @@
         painter.scale(pressedScale, pressedScale);
         painter.translate(-rect.center());
     }
-    const qreal radius = rect.height() / 2;
+    // Half the shorter side: on a chip narrower than it is tall, half the height would be limited
+    // in the horizontal direction alone and turn the capsule into an ellipse.
+    const qreal radius = std::min(rect.width(), rect.height()) / 2;
     QPainterPath capsule;
     capsule.addRoundedRect(rect, radius, radius);
     // Selected outranks prominent when both are set.
@@ -66,7 +93,7 @@
     painter.setFont(font);
     painter.setPen(labelColor);
     const QRectF text = rect.adjusted(paddingX, 0, -paddingX, 0);
-    const QString shown = elidedText(label, font, text.width());
+    const QString shown = fittedLabel(label, text.width());
     painter.drawText(text, Qt::AlignCenter, shown);
     painter.restore();
 }
@@ -120,9 +147,27 @@
 namespace {
 
 int chipSymbolSize() {
-    // A label font 15 high gives 12.75, rounded up to 13. sizeHint() and paintEvent() both use it,
+    // A label font 15 high gives 12.75, rounded up to 13. sizeHint() and symbolRow() both use it,
     // so the room reserved matches the symbol drawn.
     return int(std::ceil(QFontMetricsF(DesignTokens::font(FontRole::label)).height() * 0.85));
+}
+
+// Where the symbol and the label of a chip go, and what is shown of the label.
+struct SymbolRow {
+    QRectF symbol;
+    QRectF text;
+    QString shown;
+};
+
+SymbolRow symbolRow(const QRectF& chip, const QString& label) {
+    const int side = chipSymbolSize();
+    const QRectF content = chip.adjusted(ChipStyle::paddingX, 0, -ChipStyle::paddingX, 0);
+    const QRectF text = content.adjusted(side + ChipButton::symbolSpacing, 0, 0, 0);
+    const QString shown = fittedLabel(label, text.width());
+    // With no label text beside it, the symbol goes to the middle of the chip, over the paddings
+    // if need be: a symbol 13 wide in a chip 41 wide starts at 14 instead of 9.
+    const qreal left = shown.isEmpty() ? chip.center().x() - side / 2.0 : content.left();
+    return {QRectF(left, chip.center().y() - side / 2.0, side, side), text, shown};
 }
 
 } // namespace
@@ -147,14 +192,11 @@
     // No save is needed here: the painter ends with this event, and symbol and label are meant to
     // dim and shrink with the capsule.
     const QColor labelColor = m_style.paintCapsule(painter, QRectF(rect()), isDown());
-    const int symbol = chipSymbolSize();
-    const QRectF content = QRectF(rect()).adjusted(ChipStyle::paddingX, 0, -ChipStyle::paddingX, 0);
-    IconTable::paint(painter, QRectF(content.left(), content.center().y() - symbol / 2.0, symbol, symbol),
-                     m_systemImage, labelColor);
+    const SymbolRow row = symbolRow(QRectF(rect()), m_label);
+    IconTable::paint(painter, row.symbol, m_systemImage, labelColor);
     painter.setFont(DesignTokens::font(FontRole::label));
     painter.setPen(labelColor);
-    painter.drawText(content.adjusted(symbol + symbolSpacing, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_label);
+    painter.drawText(row.text, Qt::AlignLeft | Qt::AlignVCenter, row.shown);
 }
 
 } // namespace parlane
